The sample calibration in the recipe window judges the ticks and the list choices separately, so an unticked box affects the outcome. With one box ticked and both lists on the same entry, the click is refused as the same sample chosen twice, although the other sample is not in use. With the first box ticked but no choice in its list, and the second box unticked but with a choice, the click ends without any message. A sample should count when its box is ticked and its list has a choice, and a click without such a sample should get the existing "no choice" message.

The click handler reads two ticks and two list indexes into `ticked0`, `ticked1`, `choice0` and `choice1`, and its first two checks treat them as unrelated facts. The first check refuses when both ticks are missing or both choices are missing. The second check compares `choice0 == choice1` and does not look at the ticks at all. Only later does `sampleOf` combine a box's tick with its own list, which is the combination that decides whether a sample takes part. The refusals therefore rest on weaker information than the calculation does.

Take the first box ticked at index 0 and the second box unticked, also at index 0. The first check passes, because one tick and both choices exist. The second check then finds 0 equal to 0, shows `kSameSampleText`, clears a tick that is already clear and returns. The user asked for a calibration with one sample and is told that two samples are the same. The only way round it is to move a list that is not in use.

The opposite gap appears with the first box ticked at index -1 and the second box unticked at index 2. One tick and one choice exist, so the first check passes, and -1 differs from 2, so the second check passes too. `sampleOf` then gives nothing for either box, and the bare `if (!first)` block enables the buttons again and returns. The note line has been cleared and no box has opened, so the click looks as if it did nothing.

I move `sampleOf` to the top and let it read the tick and the index of box `k` itself, so the two optionals `first` and `second` exist before any check. The first refusal becomes `!first && !second`, and the second becomes `first == second`. Comparing two empty optionals gives true, but that case has already returned by then, so equality means that both samples are set and name the same record. In the first example `first` is set and `second` is empty, so the handler goes on with `kOneSample` as the second value. In the second example both are empty, and the user gets `kNoChoiceText`.

I could instead add `ticked0 && ticked1` to the index comparison and put a message into the silent block. That would cure both symptoms, but the rule for when a sample counts would still be spread over several conditions, and the next change could break one of them again. Deciding it once in `sampleOf` is shorter and leaves the raw flags with no other use. Comparing records instead of indexes gives the same answer for two ticked boxes, since both lists hold the same entries in the same order.

With both empty and equal samples out of the way, the check for a lone second sample needs only `!first`. The silent block after it can no longer be reached, so it goes, and `*first` is safe where `sampleCal_` is filled. The comments that describe the old loophole go with it.

Two neighbouring outcomes shift as a result. If only the second box is ticked and both lists show the same entry, the user now gets `kSecondOnly` with "!!" on the note line, and the tick stays. That names the actual problem, whereas today the same-sample message appears and the second tick is cleared. In the formerly silent case the refusal comes before `txtNote->clear()`, so an older note stays on the line, as it already does for the other no-choice refusals. Two ticked boxes of which only the first has a choice still go on with that one sample.

Tests should pin the outcome for each combination through the scripted dialogs, which fail on an unexpected box. One ticked first box with equal indexes should reach the confirmation for one sample. A ticked first box without a choice, beside an unticked second box with one, should give exactly the no-choice message and send no start. Two ticked boxes on the same entry should still give the same-sample message and lose the second tick. A lone second sample should give the second-only message whether or not the indexes match.

@@ -36,20 +36,24 @@
     const auto message = [this](int text, int title, MsgIcon icon = MsgIcon::Exclamation) {
         ctx_.dialogs().message({ctx_.text(title), ctx_.text(text), MsgButtons::Ok, icon});
     };
-    const int choice0 = cmbRecipeCalSample[0]->currentIndex(),
-              choice1 = cmbRecipeCalSample[1]->currentIndex();
-    const bool ticked0 = chkRecipeCalSample[0]->isChecked(), ticked1 = chkRecipeCalSample[1]->isChecked();
-    // Refuses only when both ticks or both choices are missing. A ticked box without a choice
-    // beside an unticked box with one gets past this and is sorted out by sampleOf below.
-    if ((!ticked0 && !ticked1) || (choice0 < 0 && choice1 < 0)) {
+    // A sample takes part only when its box is ticked and its own list has a choice; the checks
+    // below look at nothing else, so the list beside an unticked box does not matter.
+    const auto sampleOf = [this](std::size_t k) -> std::optional<int> {
+        const int choice = cmbRecipeCalSample[k]->currentIndex();
+        if (!chkRecipeCalSample[k]->isChecked() || choice < 0) return std::nullopt;
+        // The sample comes from the entry's text, not its index, because rows without a lab value
+        // are not listed. If Sample 2 is missing, index 2 is "Sample 3".
+        return SampleIndexOfEntry(cmbRecipeCalSample[k]->itemText(choice));
+    };
+    const std::optional<int> first = sampleOf(0), second = sampleOf(1);
+    if (!first && !second) {
         message(kNoChoiceText, kNoChoiceTitle);
         setSampleButtonsEnabled(true, false);
         return;
     }
-    // Both lists are filled with the same entries in the same order, so equal indexes mean the
-    // same sample. Two unset lists (-1 and -1) cannot get here, because the check above has
-    // already returned.
-    if (choice0 == choice1) {
+    // Two missing samples would compare equal too, but the check above has already returned for
+    // them, so both are given here and name the same record.
+    if (first == second) {
         message(kSameSampleText, kSameSampleTitle);
         chkRecipeCalSample[1]->setChecked(false);
         setSampleButtonsEnabled(true, false);
@@ -58,26 +62,15 @@
     // The second argument leaves the calibrate button as it is. It stays clickable during the
     // wait, and the waiting flag is what turns a repeated click away.
     setSampleButtonsEnabled(false, false);
-    const auto sampleOf = [this](std::size_t k, bool ticked, int choice) -> std::optional<int> {
-        if (!ticked || choice < 0) return std::nullopt;
-        // The sample comes from the entry's text, not its index, because rows without a lab value
-        // are not listed. If Sample 2 is missing, index 2 is "Sample 3".
-        return SampleIndexOfEntry(cmbRecipeCalSample[k]->itemText(choice));
-    };
-    const std::optional<int> first = sampleOf(0, ticked0, choice0), second = sampleOf(1, ticked1, choice1);
     txtNote->clear();
-    if (second && !first) {
+    // At least one sample is given, so without the first it is the second alone.
+    if (!first) {
         txtNote->setText("!!");
         message(kSecondOnly, kTitle);
         setSampleButtonsEnabled(true, false);
         return;
     }
-    // Reached when a box is ticked but its list has no choice, and no second sample is given
-    // either.
-    if (!first) {
-        setSampleButtonsEnabled(true, false);
-        return;
-    }
+    // The first sample is always given from here on; the second may be missing.
     // Filled before the question because sendRecipeCal takes both samples from here. The waiting
     // flag stays false until the start has been accepted.
     sampleCal_ = {false, *first, second.value_or(kOneSample), 0};
